The default tables for the configuration keys have no safeguard against a mistake in the tables themselves. If a table names the same key twice, the second default is dropped without a word. If a parent key stands below one of its children, the promised order is broken just as quietly. Please make the program refuse such a table when it defines the keys, with an error that names the offending key, and before any key of that table is defined. The two target flags should be covered as well. Today's keys, defaults and order must stay as they are.

DefineAll walks a table and passes each entry straight to DefineTree, with no look at the table as a whole. The contract of DefineTree is that a key which is already defined keeps its value. That is right for a configuration that already holds settings, but it also means that a repeated row in a table has no effect and gives no sign of it. The comment at the top of the file promises that a parent key always comes before its children, yet this rests only on whoever last touched the table.

A concrete case is a second row for TARGET\COMMENTWRITER\ENABLED with the default FALSE, placed below the present one with TRUE. Under the present lines the value stays TRUE, and the author of the second row has no hint why the new default does not apply. With the check, defining the group throws std::logic_error with the text "Configuration key TARGET\COMMENTWRITER\ENABLED is defined twice". The second case is a row for TARGET\COMMENTWRITER placed after TARGET\COMMENTWRITER\ENABLED. Today both are defined in that wrong order, and Keys enumerates them that way. With the check, the error says that the parent is defined after its child and names both keys.

I put the check in a helper, CheckKeys, which DefineAll calls before its loop. The order matters: a refused table leaves the configuration as it was, instead of filled up to the bad row. Since DefineAll is the common path for tables, a table added later is checked without anyone having to remember it. DefineTargetOptionKeys is the exception, because it calls DefineTree directly for its two flags. I turn those two calls into a small table with the same keys, values and order, so they take the same path.

A static_assert would be the stricter tool, and I considered it first. However, the program options take three of their defaults from date strings that are computed from the clock, so that table cannot be constexpr in its present form. It would need an extra layer to mark and resolve the date rows, which is a lot of machinery for this purpose. A check at run time depends only on the fixed keys, so it gives the same outcome at every start, and any test that defines the tree meets a bad table at once.

I also decided against asking the configuration itself through ItemExists. A key may legitimately be present before a group is defined, and the header promises that it then keeps its value. Treating that as an error would break callers who rely on the promise. The check therefore compares the rows of one table with each other and never looks at the configuration.

DefineTree stores keys trimmed and upper-cased, so two rows that differ only in case or outer blanks are the same key. CheckKeys normalises each key with TrimmedUpper before comparing, which matches that rule. The earlier keys go into a std::set. All children of a key share the prefix made of the key and a backslash, so they are adjacent in the sorted set, and lower_bound on that prefix finds one if there is any. Including the backslash keeps a sibling with a longer name from being mistaken for a child.

A parent that has no row of its own must remain allowed. The target flags show this: TARGET\COMMENTWRITER\ENABLED is defined although TARGET\COMMENTWRITER has no row in that group. The check only objects when the parent does have a row and that row comes too late. For the two present target rows nothing is found, so they are defined as TRUE and FALSE exactly as before.

The exception is std::logic_error, because a bad table is a programming mistake and not a bad setting. The cost is one small set per table at start, which should be negligible next to defining the tree. A test should pin down that the whole tree is defined without an exception, that both target flags keep their defaults, and that no key from Keys comes after one of its children. It should also define a group over a configuration that already holds one of its keys, and expect the existing value to survive.

@@ -1,18 +1,22 @@
 /*
  * Defines the program's configuration keys with their default values. Each group of keys is kept
  * as a table of key and default pairs and defined in table order, so a parent key such as
- * "OPTIONS" always comes before its children. DefineConfigurationTree calls the groups in a fixed
+ * "OPTIONS" always comes before its children. A table that breaks this order or names a key twice is
+ * refused before any of its keys is defined. DefineConfigurationTree calls the groups in a fixed
  * order, with the source-to-target map and the unit-conversion tree between the program options
  * and the target options. Date defaults are computed from the clock that is passed in.
  */
 #include "start/configuration_keys.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "config/qen_configuration.h"
 #include "import/common_rivn_navigator.h"
 #include "start/program_identity.h"
 #include "target/common_unit_convert.h"
+#include "util/text.h"
 
 namespace k27305 {
 namespace {
@@ -24,9 +28,29 @@
   std::string_view value;
 };
 
-// The auto parameter lets tables of any length be passed. Each entry goes to DefineTree in table
-// order.
+// Throws std::logic_error when a table names a key twice or names a parent after one of its children.
+// DefineTree would silently keep the first default of a repeated key. Keys are compared as DefineTree
+// stores them, trimmed and upper-cased. A parent without a row of its own is allowed.
+void CheckKeys(const auto& keys) {
+  std::set<std::string> earlier;
+  for (const KeyDefault& entry : keys) {
+    const std::string key = TrimmedUpper(entry.key);
+    // The children of a key share this prefix, so they are adjacent in the sorted set.
+    const std::string child_prefix = key + "\\";
+    const auto child = earlier.lower_bound(child_prefix);
+    if (child != earlier.end() && child->starts_with(child_prefix)) {
+      throw std::logic_error("Configuration key " + key + " is defined after its child " + *child);
+    }
+    if (!earlier.insert(key).second) {
+      throw std::logic_error("Configuration key " + key + " is defined twice");
+    }
+  }
+}
+
+// The auto parameter lets tables of any length be passed. The table is checked as a whole first, so
+// a refused table defines nothing. Then each entry goes to DefineTree in table order.
 void DefineAll(QENConfiguration& config, const auto& keys) {
+  CheckKeys(keys);
   for (const KeyDefault& entry : keys) config.DefineTree(entry.key, entry.value);
 }
 
@@ -142,10 +166,13 @@
   DefineAll(config, keys);
 }
 
-// The two target flags are set one by one, with no table.
+// The two target flags. Their parents have no rows of their own in this group.
 void DefineTargetOptionKeys(QENConfiguration& config) {
-  config.DefineTree("TARGET\\COMMENTWRITER\\ENABLED", "TRUE");
-  config.DefineTree("TARGET\\IGNORECASEDURINGMATCH\\ENABLED", "FALSE");
+  const KeyDefault flags[] = {
+      {"TARGET\\COMMENTWRITER\\ENABLED", "TRUE"},
+      {"TARGET\\IGNORECASEDURINGMATCH\\ENABLED", "FALSE"},
+  };
+  DefineAll(config, flags);
 }
 
 // The source settings come first, then the additional-information columns, then the OAuth and
